Fitting the codon weights with nuisance blocks gets very expensive as the number of blocks grows. Each block adds three G+C columns, and every Newton iteration builds and eliminates one dense matrix over all columns, so memory grows with the square of the block count and time with its cube. Training on many genomes should cost memory and time that grow linearly with the blocks. The fit must stay the same model with the same penalties, stopping rules and singular-system error. Fits without nuisance blocks keep their arithmetic; with blocks, weights may differ only by rounding effects.

`fit_logistic` has D columns: the 64 codons plus three G+C counts for each nuisance block. In every Newton iteration it allocates `H` as a dense D x D matrix, fills the upper triangle sample by sample, mirrors it, adds the ridge and hands the whole matrix to `solve`. The allocation is quadratic in D and the Gaussian elimination is cubic, and both are repeated in each iteration.

A block stands for a genome in the training samples, so the block count grows with the training set. With 2000 blocks, D is 64 + 6000 = 6064. `H` then holds 36,772,096 doubles, about 294 MB, and one elimination takes roughly D^3/3, or 7.4e10, multiply-subtract steps. The codon part that the caller actually gets back is only 64 wide.

Nearly all of that matrix is structurally zero. A sample fills only the three G+C columns chosen by `s.block[i]`, so no sample contributes to an entry that pairs the columns of two different blocks, and the ridge touches only the diagonal. What can be nonzero is the 64 x 64 codon part, a 3 x 3 part per block, and a 3 x 64 part per block that couples it to the codons.

The present elimination cannot profit from this. There is an `if (f == 0) continue;` in `solve`, but the codon columns come first. Eliminating them spreads values into the entries between blocks, because every block is coupled to the codons. After those first 64 columns the remaining matrix is full, and the skip rarely helps.

The remedy is to eliminate in the other order: the blocks first, each on its own, and the codons last. For a block with 3 x 3 part K, coupling B and gradient h, I solve K X = [B | h]. Then I take the transpose of B times X off the codon matrix and off the codon gradient. What remains is one 64 x 64 system for the codon step, and each block's own step follows from it by back-substitution. In exact arithmetic this gives the same Newton step as the dense system.

For the 2000-block case the three stored parts hold 4096 + 384,000 + 18,000 = 406,096 doubles, about 3.2 MB. The solved block systems take another 390,000 doubles. The updates cost about 3 * 64 * 65 multiply-subtracts per block, roughly 25 million in all, and the final 64 x 64 solve is constant. Everything that depends on the block count is now linear in it.

A small case shows that the algebra holds. Take two blocks, all weights zero, and one gene sample in block 1 with one ATG (index 57) and one TAA (index 47). Its G+C counts are 0, 0, 1, the probability is 0.5, `r` is 0.5 and `q` is 0.25. The present lines have D = 70 and put the sample's G+C columns at 67 to 69, so `H` gets 0.25 at row 57, column 69, inside a 70 x 70 matrix.

With the new lines the same 0.25 lands in block 1's coupling part, row 2, column 57, and the block's 3 x 3 part has 0.250001 at its last diagonal entry once the 1e-6 ridge is in. Eliminating the block leaves the ATG diagonal at lambda plus about 1e-6 and its gradient at about 2e-6 instead of 0.5. This is what the nuisance column is for: it absorbs the G that it shares with the codon.

I considered a conjugate-gradient solver, which would also avoid the dense matrix. It needs its own tolerance and iteration limit, and it would replace a direct step with an approximate one. A general sparse factorisation would be far more machinery than this fixed shape needs. Block elimination keeps a direct solve and reuses `solve`, which only has to accept several right-hand sides, since each block needs 64 coupling columns plus the gradient.

With a single right-hand side, the extended `solve` does the same operations in the same order as before. Without nuisance blocks there is nothing to eliminate beforehand, and the codon matrix is summed, mirrored and given its ridge just as it is today. A fit with `nuisance_blocks` equal to 0 therefore follows the same arithmetic. With blocks the elimination order differs, so the last digits can differ, and I expect no more than that at convergence.

Singularity needs a thought, because each 3 x 3 part is now solved before the codons can contribute. Its diagonal carries the 1e-6 ridge of the nuisance columns, so a block whose samples have proportional G+C counts, or one with no samples, still gives a positive definite matrix. If a pivot does fall below the 1e-300 limit, in a block or in the codon system, the step solver returns false and `fit_logistic` throws the same `Error` text as now.

A block without samples has zero coupling and zero gradient, since its weights start at 0. Its step is therefore zero, and it takes nothing off the codon system. The step halving stays around all of this and still accepts only a trial that does not raise the objective, so a slightly different rounding of the step cannot push the fit uphill.

The feature code has to change along with the matrix. Today `f` is a D-long vector and `nz` mixes codon indices with global G+C indices, which is what the dense layout needs. The new system has to know which part a feature belongs to. A small struct therefore keeps the codon counts, the three G+C counts and the block apart, and computes the sample's linear score for both the objective and the Newton pass. It adds the codon terms first and then the G+C terms, as the loop over `nz` does.

Tests should pin three things. A fit with two or three blocks should match a dense solution of the same penalised problem within a small tolerance. Raising `nuisance_blocks` from 2 to 50, with samples only in blocks 0 and 1, should leave the codon weights equal. A fit without blocks should return the weights it returns today. A case with a few thousand blocks and few samples would also be useful, because it finishes quickly only if the cost really is linear.

@@ -144,9 +144,9 @@
 }
 
 namespace {
-// Solves A x = b (n x n, row-major) by Gaussian elimination with partial
-// pivoting; the solution replaces b.
-bool solve(std::vector<double>& A, std::vector<double>& b, int n) {
+// Solves A X = b (A n x n, b n x m for m right-hand sides, both row-major) by
+// Gaussian elimination with partial pivoting; the solution replaces b.
+bool solve(std::vector<double>& A, std::vector<double>& b, int n, int m) {
   for (int col = 0; col < n; ++col) {
     int piv = col;
     for (int r = col + 1; r < n; ++r)
@@ -155,20 +155,21 @@
     if (std::fabs(A[piv * n + col]) < 1e-300) return false;
     if (piv != col) {
       for (int k = 0; k < n; ++k) std::swap(A[col * n + k], A[piv * n + k]);
-      std::swap(b[col], b[piv]);
+      for (int c = 0; c < m; ++c) std::swap(b[col * m + c], b[piv * m + c]);
     }
     for (int r = col + 1; r < n; ++r) {
       const double f = A[r * n + col] / A[col * n + col];
       if (f == 0) continue;
       for (int k = col; k < n; ++k) A[r * n + k] -= f * A[col * n + k];
-      b[r] -= f * b[col];
-    }
-  }
-  for (int r = n - 1; r >= 0; --r) {
-    double s = b[r];
-    for (int k = r + 1; k < n; ++k) s -= A[r * n + k] * b[k];
-    b[r] = s / A[r * n + r];
-  }
+      for (int c = 0; c < m; ++c) b[r * m + c] -= f * b[col * m + c];
+    }
+  }
+  for (int c = 0; c < m; ++c)
+    for (int r = n - 1; r >= 0; --r) {
+      double s = b[r * m + c];
+      for (int k = r + 1; k < n; ++k) s -= A[r * n + k] * b[k * m + c];
+      b[r * m + c] = s / A[r * n + r];
+    }
   return true;
 }
 
@@ -177,6 +178,117 @@
   // means G or C at that position.
   return ((codon >> (2 * (2 - position))) & 3) <= 1;
 }
+
+// The features of one sample: its codons with their counts, and with nuisance blocks the G+C
+// counts at the three codon positions, which belong to the columns of the sample's block.
+struct SampleFeatures {
+  std::vector<int> codons;                // codons with a count, increasing
+  double count[NUMBER_OF_CODONS] = {};    // valid for the listed codons only
+  double gc[3] = {};
+  int block = -1;                         // -1 without nuisance blocks
+
+  // The linear score under the weights v: 64 codon weights, then three per block.
+  double score(const std::vector<double>& v) const {
+    double t = 0;
+    for (int n : codons) t += v[n] * count[n];
+    if (block >= 0)
+      for (int p = 0; p < 3; ++p) t += v[NUMBER_OF_CODONS + 3 * block + p] * gc[p];
+    return t;
+  }
+};
+
+// The system H d = g of one Newton step: g is the gradient of the penalised log-likelihood and H
+// its negated Hessian. No sample has G+C counts in two blocks, so H is zero between blocks and only
+// its other parts are kept. Memory and work are linear in the number of blocks.
+class NewtonSystem {
+ public:
+  explicit NewtonSystem(int blocks)
+      : blocks_(static_cast<size_t>(blocks)),
+        codon_(C * C, 0.0),
+        coupling_(blocks_ * GC * C, 0.0),
+        gc_(blocks_ * GC * GC, 0.0),
+        g_(blocks_ * GC + C, 0.0) {}
+
+  // Adds a sample with residual r (label minus probability p) and curvature q = p (1 - p).
+  void add_sample(const SampleFeatures& x, double r, double q) {
+    for (size_t i = 0; i < x.codons.size(); ++i) {
+      const int a = x.codons[i];
+      g_[a] += r * x.count[a];
+      const double qa = q * x.count[a];
+      for (size_t j = i; j < x.codons.size(); ++j) codon_[a * C + x.codons[j]] += qa * x.count[x.codons[j]];
+    }
+    if (x.block < 0) return;
+    const size_t b = static_cast<size_t>(x.block);
+    for (int p = 0; p < GC; ++p) {
+      g_[C + b * GC + p] += r * x.gc[p];
+      const double qp = q * x.gc[p];
+      for (int n : x.codons) coupling_[(b * GC + p) * C + n] += qp * x.count[n];
+      for (int o = 0; o < GC; ++o) gc_[(b * GC + p) * GC + o] += qp * x.gc[o];
+    }
+  }
+
+  // Adds the ridge of column a, whose weight is now w.
+  void add_penalty(int a, double ridge, double w) {
+    g_[a] -= ridge * w;
+    const int j = a - C;  // row of the stacked 3 x 3 parts
+    if (j < 0)
+      codon_[a * C + a] += ridge;
+    else
+      gc_[static_cast<size_t>(j) * GC + j % GC] += ridge;
+  }
+
+  // Solves for the step d, laid out like the weights; false when the system is singular. The
+  // codon part is overwritten, so a system is solved once.
+  bool solve_step(std::vector<double>& d) {
+    for (int a = 0; a < C; ++a)
+      for (int b = 0; b < a; ++b) codon_[a * C + b] = codon_[b * C + a];
+    // Each block is eliminated first: with X the solution of gc X = [coupling | g] for the block,
+    // coupling^T X comes off the codon part and its gradient.
+    const int M = C + 1;
+    std::vector<std::vector<double>> solved(blocks_);
+    std::vector<double> step(g_.begin(), g_.begin() + C);
+    for (size_t b = 0; b < blocks_; ++b) {
+      const double* coupling = coupling_.data() + b * GC * C;
+      const double* gc = gc_.data() + b * GC * GC;
+      std::vector<double> A(gc, gc + GC * GC);
+      std::vector<double>& X = solved[b];
+      X.resize(GC * M);
+      for (int p = 0; p < GC; ++p) {
+        for (int n = 0; n < C; ++n) X[p * M + n] = coupling[p * C + n];
+        X[p * M + C] = g_[C + b * GC + p];
+      }
+      if (!solve(A, X, GC, M)) return false;
+      for (int p = 0; p < GC; ++p)
+        for (int a = 0; a < C; ++a) {
+          const double k = coupling[p * C + a];
+          if (k == 0) continue;
+          for (int n = 0; n < C; ++n) codon_[a * C + n] -= k * X[p * M + n];
+          step[a] -= k * X[p * M + C];
+        }
+    }
+    if (!solve(codon_, step, C, 1)) return false;
+    d.assign(g_.size(), 0.0);
+    std::copy(step.begin(), step.end(), d.begin());
+    // The codon step is known, so each block's step follows from its own rows.
+    for (size_t b = 0; b < blocks_; ++b)
+      for (int p = 0; p < GC; ++p) {
+        double v = solved[b][p * M + C];
+        for (int n = 0; n < C; ++n) v -= solved[b][p * M + n] * step[n];
+        d[C + b * GC + p] = v;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr int C = NUMBER_OF_CODONS;
+  static constexpr int GC = 3;  // G+C columns of a block
+
+  size_t blocks_;
+  std::vector<double> codon_;     // 64 x 64, upper triangle until solve_step
+  std::vector<double> coupling_;  // 3 x 64 per block: G+C column against codon
+  std::vector<double> gc_;        // 3 x 3 per block
+  std::vector<double> g_;
+};
 }  // namespace
 
 // The first 64 weights start from w_io and the nuisance weights from 0. Only the 64 codon weights
@@ -188,27 +300,25 @@
   for (int n = 0; n < C; ++n) w[n] = w_io[n];
   bool is_stop[NUMBER_OF_CODONS] = {};
   for (int st : stop_codon_indices()) is_stop[st] = true;
-  std::vector<double> f(static_cast<size_t>(D));
-  std::vector<int> nz;
-  // Features of sample i into f, their indices into nz.
+  SampleFeatures x;
+  // Features of sample i into x.
   auto features = [&](size_t i) {
     const float* c = &s.counts[i * C];
-    nz.clear();
+    x.codons.clear();
     for (int n = 0; n < C; ++n)
       if (c[n] != 0) {
-        f[n] = c[n];
-        nz.push_back(n);
+        x.count[n] = c[n];
+        x.codons.push_back(n);
       }
     if (nuisance_blocks > 0) {
       // Sample i's block picks which three GC-count columns it fills, so s.block[i] must be below
       // nuisance_blocks.
-      const int base = C + 3 * s.block[i];
+      x.block = s.block[i];
       for (int p = 0; p < 3; ++p) {
         double v = 0;
         for (int n = 0; n < C; ++n)
           if (c[n] != 0 && gc_at(n, p)) v += c[n];
-        f[base + p] = v;
-        nz.push_back(base + p);
+        x.gc[p] = v;
       }
     }
   };
@@ -220,8 +330,7 @@
     double o = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       features(i);
-      double t = 0;
-      for (int k : nz) t += v[k] * f[k];
+      const double t = x.score(v);
       const double m = s.gene[i] ? -t : t;  // loss log(1 + e^m)
       // log(1 + e^m) rewritten for m > 0 so exp never overflows. For m = 800 it gives 800 +
       // log1p(e^-800), about 800.
@@ -232,30 +341,17 @@
   };
   double current = objective(w);
   for (int it = 0; it < iterations; ++it) {
-    std::vector<double> H(static_cast<size_t>(D) * D, 0.0), g(static_cast<size_t>(D), 0.0);
+    NewtonSystem newton(nuisance_blocks);
     for (size_t i = 0; i < s.size(); ++i) {
       features(i);
-      double t = 0;
-      for (int k : nz) t += w[k] * f[k];
-      const double p = 1 / (1 + std::exp(-t));
+      const double p = 1 / (1 + std::exp(-x.score(w)));
       const double r = (s.gene[i] ? 1.0 : 0.0) - p;
       const double q = p * (1 - p);
-      for (int a : nz) {
-        g[a] += r * f[a];
-        const double qa = q * f[a];
-        for (int b : nz)
-          if (b >= a) H[static_cast<size_t>(a) * D + b] += qa * f[b];
-      }
-    }
-    for (int a = 0; a < D; ++a)
-      for (int b = 0; b < a; ++b) H[static_cast<size_t>(a) * D + b] = H[static_cast<size_t>(b) * D + a];
-    for (int a = 0; a < D; ++a) {
-      // g becomes the gradient of the penalised log-likelihood and H its negated Hessian, so
-      // solving H d = g leaves the Newton step d in g.
-      g[a] -= penalty(a) * w[a];
-      H[static_cast<size_t>(a) * D + a] += penalty(a);
-    }
-    if (!solve(H, g, D)) throw Error("the logistic regression of the training has a singular system");
+      newton.add_sample(x, r, q);
+    }
+    for (int a = 0; a < D; ++a) newton.add_penalty(a, penalty(a), w[a]);
+    std::vector<double> d;  // the Newton step
+    if (!newton.solve_step(d)) throw Error("the logistic regression of the training has a singular system");
     // Damped Newton: halve the step until the objective improves.
     double step = 1;
     std::vector<double> next(w.size());
@@ -263,7 +359,7 @@
     // The step goes 1, 1/2, ... down to 2^-29; the first trial that does not raise the objective
     // is taken.
     for (int half = 0; half < 30 && !improved; ++half, step /= 2) {
-      for (int a = 0; a < D; ++a) next[a] = w[a] + step * g[a];
+      for (int a = 0; a < D; ++a) next[a] = w[a] + step * d[a];
       const double o = objective(next);
       if (o <= current) {
         improved = true;
